The tooltips of the action buttons in the repository bar go through translation, but the words that people see first do not. The titles of the buttons and of the metadata checkbox, the captions under the buttons and the opening status text always appear in English, and the buttons' accessible names follow them. With a translation loaded before the window is made, all of these should appear in that language, and a shortcut marker in a translated title must not end up in the accessible name. Without a translation, nothing changes. The repository type titles stay as they are, because the program looks kinds up by them.

The file already has a `tr` helper that calls `QCoreApplication::translate` in the "RepositoryBar" context, and the tooltips set through `explain` use it. The visible texts do not. `makeButton` takes a `const char*` title and wraps it in `QLatin1String`, `makeCaption` passes its `const char*` on to `makeLabel`, and the checkbox and the opening status use `QStringLiteral`. No translator is ever asked about any of these strings.

The result is a mixed interface. Suppose a translator maps "Download" to "Laden" and also translates "Download the ticked packages into a folder". Today the tooltip comes out translated while the button below it still reads "Download". The accessible name is copied from `button->text()`, so a screen reader gets an English name followed by a translated description. That is arguably worse than a bar that is consistently in English.

The first decision is where to translate. I could leave the call sites alone and call `tr(title)` inside `makeButton` and `makeCaption`. That is less typing, but the tools that collect strings for translators work from literals inside the translating call, and a variable gives them nothing to collect. The `explain` calls already pass `tr` a literal, so I follow that pattern: the call sites write `tr("Fetch")`, and both helpers take a finished `const QString&`. The comment about reading the title as Latin-1 stops being true and has to be rewritten.

`makeCaption` needs a little more, because `makeLabel` only accepts a `const char*` and turns it into a `QLatin1String`. Converting a translated string back to bytes for it would break every letter outside ASCII. The shared header stays as it is, so the caption is built directly with `makeControl<QLabel>`, then given `Qt::PlainText`, the text and `systemFont(kCaptionFontSize)`. Those are the same settings that `makeLabel` applies. The plain text format matters more now than before, since a translated caption that contains something like a tag must not be rendered as rich text.

Translated titles also bring in something the English ones do not have. In Qt button texts, an ampersand marks the next letter as the keyboard shortcut, and a doubled ampersand stands for a literal one. None of the current titles contains an ampersand, so copying `button->text()` into the accessible name is harmless today. A translator may quite reasonably write "&Laden", however, and the name would then be "&Laden" as well, with a stray symbol for a screen reader to pronounce.

I therefore want a small function, `withoutMnemonic`, between the button's text and its accessible name. It walks through the title, and at an ampersand that has a character after it, it skips ahead and keeps that character. "&Laden" becomes "Laden", and "Laden && Sichern" becomes "Laden & Sichern", because the second ampersand is the character that is kept. An ampersand at the very end has nothing to mark and stays. "Download" passes through unchanged, so the English names remain exactly what they are.

Removing every ampersand with a plain replace would be shorter, but it would lose the doubled form and turn "Laden && Sichern" into two words with a gap of two blanks. Leaving the accessible name unset, so that Qt derives it, would drop a name that the code sets on purpose and that tests may well read. Keeping the explicit name and cleaning it is the smaller step. The button itself still receives the raw title, so the shortcut a translator chooses works.

The items of `repositoryTypePopup` are the one visible group that I leave alone deliberately. They look like labels but they also act as keys: `ViewControllerWorkflows.cpp` passes the result of `selectedRepositoryType` to `kindOfTitle`, which compares it with the table and falls back to APT for any other title. A translated item would therefore quietly select the wrong kind. I could return the table's title by index instead, but other code probably selects an item by its text too, and that would have to be checked first. A comment above the loop that fills the pop-up records the reason, so that nobody wraps those titles in `tr` later without noticing.

The placeholder in `repoURLField` also stays a literal. It is a sample address rather than a sentence, so there is nothing in it to translate. The status differs: "Enter a repository URL." is an instruction to the user and goes through `tr`. Later status texts reach the bar ready-made from its callers, and how they are worded is decided there.

Several of these strings are hard to translate in isolation. "Missing" could be an adjective or a heading, "Archive" could be a noun or a verb, and each is completed by the caption below it, as in "Missing" over "In Local Folder". I put `//:` comments in front of the action buttons and their captions, which is the form Qt's tools hand on to translators. I prefer that to the disambiguation argument of `translate`, because that argument becomes part of the lookup and would need a wider `tr` helper.

There are two limits to keep in mind. The texts are looked up once, while the controls are made, so the translator has to be installed before that; this is already how the tooltips behave. Translated titles can also be longer than the English ones. The program has `fitTitles` for shrinking a font until titles fit a fixed width, and the window probably applies it to these buttons, but that should be confirmed with a long translation.

A test can install a small `QTranslator` subclass that answers for the "RepositoryBar" context and then build the bar on a plain widget. It should pin down that `downloadSelectedButton` shows the translated title, that its caption and the opening status are translated, and that a title of "&Laden" gives the accessible name "Laden" while the button's text keeps the ampersand. It should also check that the pop-up's titles are untouched by the same translator. A second case without a translator should expect today's English texts and names. `translate` returns the source text when it finds no translation, and all these sources are ASCII, so the change of decoding makes no difference there.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The title is read as Latin-1 and the button starts enabled or disabled as given.
-QPushButton* makeButton(const char* name, const char* title, bool enabled, QWidget* parent) {
+// The title comes already translated, and an "&" in it marks a shortcut. The button starts enabled
+// or disabled as given.
+QPushButton* makeButton(const char* name, const QString& title, bool enabled, QWidget* parent) {
   auto* const button = makeControl<QPushButton>(name, parent);
-  button->setText(QLatin1String(title));
+  button->setText(title);
   button->setEnabled(enabled);
   return button;
 }
 
-// A caption under a button, in the system font at caption size, centred both ways.
-QLabel* makeCaption(const char* name, const char* text, QWidget* parent) {
-  QLabel* const label = makeLabel(name, text, systemFont(kCaptionFontSize), parent);
+// A caption under a button, in the system font at caption size, centred both ways. The text comes
+// already translated and is shown as plain text, whatever the translation holds.
+QLabel* makeCaption(const char* name, const QString& text, QWidget* parent) {
+  auto* const label = makeControl<QLabel>(name, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setFont(systemFont(kCaptionFontSize));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return label;
 }
 
-// Translates in the "RepositoryBar" context.
+// A button's title as it is read out: "&&" stands for one ampersand, and any other "&" only marks
+// the character after it as the shortcut.
+QString withoutMnemonic(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // An ampersand gives way to the character after it; one at the very end stays.
+    if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    plain.append(title.at(i));
+  }
+  return plain;
+}
+
+// Translates in the "RepositoryBar" context. A text without a translation comes back unchanged.
+// Pass a literal, so that the tools that collect the texts for translators find it.
 QString tr(const char* text) {
   return QCoreApplication::translate("RepositoryBar", text);
 }
@@ -54,32 +73,40 @@
   c.repoURLField->setPlaceholderText(QStringLiteral("https://packages.example/repo/"));
   c.repositoryTypePopup = makeControl<PopupButton>("repositoryTypePopup", content);
   // The popup lists the titles in the order of kRepositoryTitles, so its index matches that table.
+  // They stay untranslated: the chosen title is also the key by which its kind is looked up.
   for (const RepositoryTitle& item : kRepositoryTitles) {
     c.repositoryTypePopup->addItem(toQString(item.title));
   }
   // Fetch is the only action that starts enabled.
-  c.fetchButton = makeButton("fetchButton", "Fetch", true, content);
+  c.fetchButton = makeButton("fetchButton", tr("Fetch"), true, content);
   c.archiveMetadataButton = makeControl<CheckBox>("archiveMetadataButton", content);
-  c.archiveMetadataButton->setText(QStringLiteral("Archive repository metadata"));
+  c.archiveMetadataButton->setText(tr("Archive repository metadata"));
   c.archiveMetadataInfoButton = makeControl<InfoButton>("archiveMetadataInfoButton", content);
   c.statusLabel = makeControl<ElidedLabel>("statusLabel", content);
-  c.statusLabel->setText(QStringLiteral("Enter a repository URL."));
+  c.statusLabel->setText(tr("Enter a repository URL."));
   c.progressIndicator = makeControl<ProgressIndicator>("progressIndicator", content);
 }
 
 void RepositoryBar::makeActionButtons(QWidget* content) {
   RepositoryBarControls& c = controls_;
   // The download, archive and cancel buttons start disabled; each but Cancel has a caption.
-  c.downloadSelectedButton = makeButton("downloadSelectedButton", "Download", false, content);
+  //: A verb, on a button; its caption "To Local Folder" completes it.
+  c.downloadSelectedButton = makeButton("downloadSelectedButton", tr("Download"), false, content);
+  //: The caption under the button "Download".
   c.downloadSelectedSubtitleLabel =
-      makeCaption("downloadSelectedSubtitleLabel", "To Local Folder", content);
-  c.downloadMissingButton = makeButton("downloadMissingButton", "Missing", false, content);
+      makeCaption("downloadSelectedSubtitleLabel", tr("To Local Folder"), content);
+  //: The missing packages, on a button; its caption "In Local Folder" completes it.
+  c.downloadMissingButton = makeButton("downloadMissingButton", tr("Missing"), false, content);
+  //: The caption under the button "Missing".
   c.downloadMissingSubtitleLabel =
-      makeCaption("downloadMissingSubtitleLabel", "In Local Folder", content);
-  c.checkArchiveButton = makeButton("checkArchiveButton", "Archive", false, content);
+      makeCaption("downloadMissingSubtitleLabel", tr("In Local Folder"), content);
+  //: A verb, on a button; its caption "To Central Server" completes it.
+  c.checkArchiveButton = makeButton("checkArchiveButton", tr("Archive"), false, content);
+  //: The caption under the button "Archive".
   c.checkArchiveSubtitleLabel =
-      makeCaption("checkArchiveSubtitleLabel", "To Central Server", content);
-  c.cancelDownloadsButton = makeButton("cancelDownloadsButton", "Cancel", false, content);
+      makeCaption("checkArchiveSubtitleLabel", tr("To Central Server"), content);
+  //: A verb, on the button that cancels the waiting downloads.
+  c.cancelDownloadsButton = makeButton("cancelDownloadsButton", tr("Cancel"), false, content);
 }
 
 void RepositoryBar::setAccessibleNames() {
@@ -91,8 +118,9 @@
   for (QAbstractButton* const button : std::initializer_list<QAbstractButton*>{
            c.fetchButton, c.downloadSelectedButton, c.downloadMissingButton, c.checkArchiveButton,
            c.cancelDownloadsButton, c.archiveMetadataButton}) {
-    // Each button is named by its visible text, so the texts must be set before this runs.
-    button->setAccessibleName(button->text());
+    // Each button is named by its visible text, so the texts must be set before this runs. A
+    // translated title may mark a shortcut, which is no part of the name.
+    button->setAccessibleName(withoutMnemonic(button->text()));
   }
   explain(c.downloadSelectedButton, tr("Download the ticked packages into a folder"));
   explain(c.downloadMissingButton, tr("Download every package that a folder does not hold yet"));
